Text conditions are evaluated for each row a cursor walks, but the text comparison and LIKE matching do more work per byte than they need. The text mode is checked again for every byte, even in exact mode. Equality on texts of different lengths still reads their common bytes. LIKE steps through the field one byte at a time behind a "%", even when that "%" ends the pattern. Make these paths cheaper, so scans over long text and BLOB fields spend less time per row. Every comparison and LIKE result must stay the same in all text modes.

Text conditions are the expensive part of testing a row. The table cursor calls Holds while it looks for its next matching row, and a text or BLOB comparison then runs through TextHolds. TextHolds sends LIKE and NOT LIKE to MatchesLike and every other operator to CompareText. The cost of these two loops is therefore multiplied by the number of rows and by the length of the field, and BLOB fields are read whole, so that length can be large.

The first cost is the mode check. CompareText calls FieldByte and ValueByte for each pair of bytes, and MatchesLike does the same for each literal pattern byte it tries. Both helpers test the mode, and for a folded mode Upper or Lower then tests the letter range. The mode cannot change within one comparison, so these decisions give the same answer for every byte. A compiler may move some of them out of the loop, but nothing in the code makes that certain, least of all in the branchy LIKE loop.

I want to settle the mode once, before the loop starts. Each case mapping becomes a constexpr array of 256 bytes, and FieldMap and ValueMap return the array for a mode. The loop then does one lookup per byte. Upper and Lower stay the single definition of the mapping, because the arrays are computed from them at compile time. The rule of which side is folded also stays as it is: upper-case for the field in no-case and upper mode, lower-case in lower mode, and the value folded only in no-case mode.

Writing the loops as templates on the mode would also remove the check. That would produce several copies of the LIKE matcher and need a switch in front of it, while the public MatchesLike has to keep taking the mode as a plain byte. Folding the condition value once, when the tree is built, is tempting as well, but DBCondition has no place for a folded copy and its header is not part of this work. The arrays fit behind the present signatures and need no state per condition.

Exact mode deserves better than a lookup, because nothing is folded on either side. There the order of two texts is the order of their unsigned bytes, which is what memcmp gives. CompareText can call it on the shared prefix and reduce the result to -1 or 1, and the existing length check behind it still decides when the prefix is equal. I recognise the case by comparing the field map with kSameMap.to rather than the mode with kDBTextExact. FieldByte passes bytes through for any mode it does not know, and testing the map keeps that behaviour.

Equality has a shortcut that ordering lacks. All the mappings turn one byte into one byte, so folding never changes a length, and two texts of different lengths cannot be equal in any mode. Take a field "Invoice" of 7 bytes and a value "Invoices" of 8 with operator equal. Today CompareText walks all 7 shared bytes, returns -1 because the field is shorter, and OrderHolds turns that into false. With the check in TextHolds, the answer is false without reading a byte, and for not-equal it is true. The less and greater operators must still go through CompareText, because an earlier byte may decide them.

The larger gain is in LIKE. When a byte does not fit behind a "%", MatchesLike sets j back to star + 1, moves resume on by one and goes round the main loop again. With pattern "a%c" and text "abbc", the "%" is met at text position 1. The "c" fails on "b" at position 1 and again at position 2, and it matches at position 3. Each failure costs a full pass through the branches, although the only useful question is where the next "c" lies.

So the matcher should jump to the next position where the byte behind the "%" can match at all. In the same example the search starts at position 1 and returns 3 directly. In exact mode FindMapped uses memchr for this, and in the folded modes it is a tight loop over the map. Skipping is safe because a run that starts at a byte which does not fit the first pattern byte fails at once, so the old loop would have moved past it as well. If that pattern byte is "_", any position fits and the search returns the position it was given.

A "%" at the end of the pattern is the clearest waste. With pattern "ab%" and a text of 4096 bytes that begins with "ab", the present loop matches two bytes and records the "%". It then takes the star branch for each of the remaining 4094 bytes before it returns true. Nothing in those bytes can change the result. Once a run of "%" reaches the end of the pattern, the new loop returns true immediately, so this prefix search no longer depends on the length of the field.

To make both steps simple, star changes its meaning: it becomes the pattern position behind the whole run of "%" instead of the position of one "%". Consecutive "%" bytes are consumed together, which is equivalent because a run takes exactly what a single one takes. It also guarantees that pattern[star] exists and is not itself "%", and the search depends on both facts. The comments that describe resuming byte by byte have to change with it.

A failed search needs care. FindMapped returns length when no byte fits, so i becomes length, the main loop ends and j still points at a byte that is not "%". The closing check then returns false, which is right because that byte has nothing left to match. This also covers upper mode with a lower-case letter in the pattern: the folded field never contains that letter, so one search settles it. When resume + 1 is already the end of the text, the search returns length without touching memory.

Empty fields are the other trap. An empty text may arrive with a null pointer, and memcmp and memchr must not be given one, even for a count of 0. CompareText therefore calls memcmp only when the shared length is not 0, and FindMapped returns before memchr when there are no bytes left. The main loop of MatchesLike does not run for an empty text, so that case is still decided by the closing check on the remaining pattern.

The worst case of LIKE stays proportional to field length times pattern length, as the header documents. A pattern such as "%aaab" over a long run of "a" finds a candidate at every position and still has to retry at each one. A substring algorithm with its own table would improve that, but it would need special treatment of "_" and setup on every call, or a place to keep the table between rows. I don't think that is justified here, since typical patterns gain most from the skip and the early return.

Tests should pin results rather than speed. Useful LIKE cases are "a%c" on "abbc", "%ab" on "aab" where the first candidate fails, "a%%" on "abc", "%_" on an empty text and on one byte, and a lower-case pattern letter in upper mode. For comparisons, I would cover all four modes with equal and unequal lengths, bytes of 128 and above in exact mode so that their unsigned order is fixed, and an empty field against both an empty and a non-empty value. Each of these gives the same answer under the present code, so the cases can be checked against it first.

@@ -2,7 +2,9 @@
 // evaluated on rows, all with explicit stacks.
 #include "database/engine/Condition.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #include "core/SmartRef.h"
@@ -17,26 +19,55 @@
 
 // ASCII-only case mapping: bytes outside a-z or A-Z, including every byte of 128 or more, pass
 // unchanged.
-uint8_t Upper(uint8_t byte) { return byte >= 'a' && byte <= 'z' ? uint8_t(byte - 32) : byte; }
-uint8_t Lower(uint8_t byte) { return byte >= 'A' && byte <= 'Z' ? uint8_t(byte + 32) : byte; }
+constexpr uint8_t Upper(uint8_t byte) {
+  return byte >= 'a' && byte <= 'z' ? uint8_t(byte - 32) : byte;
+}
+constexpr uint8_t Lower(uint8_t byte) {
+  return byte >= 'A' && byte <= 'Z' ? uint8_t(byte + 32) : byte;
+}
+constexpr uint8_t Same(uint8_t byte) { return byte; }
+
+// What each byte value maps to, computed at compile time: a loop over text looks its bytes up
+// instead of testing the mode and the letter range for every one.
+struct ByteMap {
+  uint8_t to[256];
+};
+constexpr ByteMap MapBytes(uint8_t (*mapping)(uint8_t)) {
+  ByteMap map{};
+  for (int byte = 0; byte < 256; ++byte) map.to[byte] = mapping(uint8_t(byte));
+  return map;
+}
+constexpr ByteMap kUpperMap = MapBytes(Upper);
+constexpr ByteMap kLowerMap = MapBytes(Lower);
+constexpr ByteMap kSameMap = MapBytes(Same);
 
 // The field side is folded in all three text modes, the value side only in the no-case mode. In
 // the upper mode, field "abc" equals value "ABC" but not value "abc".
-uint8_t FieldByte(uint8_t mode, uint8_t byte) {
-  if (mode == kDBTextNoCase || mode == kDBTextUpper) return Upper(byte);
-  return mode == kDBTextLower ? Lower(byte) : byte;
-}
-
-uint8_t ValueByte(uint8_t mode, uint8_t byte) { return mode == kDBTextNoCase ? Upper(byte) : byte; }
+const uint8_t* FieldMap(uint8_t mode) {
+  if (mode == kDBTextNoCase || mode == kDBTextUpper) return kUpperMap.to;
+  return mode == kDBTextLower ? kLowerMap.to : kSameMap.to;
+}
+
+const uint8_t* ValueMap(uint8_t mode) { return mode == kDBTextNoCase ? kUpperMap.to : kSameMap.to; }
 
 // Compares byte by byte; when one text is a prefix of the other, the shorter comes first, so "ab"
 // is less than "abc".
 int CompareText(const uint8_t* field, size_t fieldLength, const std::string& value, uint8_t mode) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(value.data());
-  for (size_t i = 0; i < fieldLength && i < value.size(); ++i) {
-    const uint8_t a = FieldByte(mode, field[i]);
-    const uint8_t b = ValueByte(mode, bytes[i]);
-    if (a != b) return a < b ? -1 : 1;
+  const size_t shared = std::min(fieldLength, value.size());
+  const uint8_t* fieldMap = FieldMap(mode);
+  const uint8_t* valueMap = ValueMap(mode);
+  if (fieldMap == kSameMap.to) {
+    // A mode that keeps the field's bytes keeps the value's too. An empty field may be a null
+    // pointer, which memcmp does not take.
+    const int order = shared ? std::memcmp(field, bytes, shared) : 0;
+    if (order) return order < 0 ? -1 : 1;
+  } else {
+    for (size_t i = 0; i < shared; ++i) {
+      const uint8_t a = fieldMap[field[i]];
+      const uint8_t b = valueMap[bytes[i]];
+      if (a != b) return a < b ? -1 : 1;
+    }
   }
   if (fieldLength == value.size()) return 0;
   return fieldLength < value.size() ? -1 : 1;
@@ -78,8 +109,23 @@
                                      value.size(), comparison.textMode);
     return matches == (comparison.op == kDBOpLike);
   }
+  // Case mapping keeps lengths, so texts of different lengths are unequal in every mode.
+  if (length != value.size() && (comparison.op == kDBOpEqual || comparison.op == kDBOpNotEqual))
+    return comparison.op == kDBOpNotEqual;
   const int order = CompareText(text, length, value, comparison.textMode);
   return OrderHolds(comparison.op, order < 0, order == 0, order > 0);
+}
+
+// The first position from `at` on whose byte maps to `wanted`; `length` when there is none.
+size_t FindMapped(const uint8_t* map, const uint8_t* text, size_t at, size_t length,
+                  uint8_t wanted) {
+  if (at >= length) return length;
+  if (map == kSameMap.to) {
+    const void* found = std::memchr(text + at, wanted, length - at);
+    return found ? size_t(static_cast<const uint8_t*>(found) - text) : length;
+  }
+  while (at < length && map[text[at]] != wanted) ++at;
+  return at;
 }
 
 // Accepts every operator code from Equal to IsNotNull inclusive.
@@ -166,25 +212,35 @@
 
 bool MatchesLike(const uint8_t* text, size_t length, const uint8_t* pattern, size_t patternLength,
                  uint8_t textMode) {
-  // On a mismatch the last "%" takes one more byte and matching resumes
+  const uint8_t* fieldMap = FieldMap(textMode);
+  const uint8_t* valueMap = ValueMap(textMode);
+  // On a mismatch the last "%" takes at least one more byte and matching resumes
   // behind it: every earlier "%" then keeps the shortest run that worked.
   size_t i = 0, j = 0;
+  // The pattern position behind the last run of "%", and the text position last tried for it.
   size_t star = SIZE_MAX, resume = 0;
-  // "_" takes any one byte. Pattern "a%c" against "abbc": the "%" first takes nothing, "c" fails
-  // on "b" twice, resuming at bytes 2 then 3, and "c" then matches. An empty text matches only a
-  // pattern made of "%".
+  // The next text position from `at` on where pattern[star] fits; no match can start before it.
+  const auto candidate = [&](size_t at) {
+    if (pattern[star] == '_') return at;
+    return FindMapped(fieldMap, text, at, length, valueMap[pattern[star]]);
+  };
+  // "_" takes any one byte. Pattern "a%c" against "abbc": behind the "%" the search for "c" goes
+  // from byte 1 straight to byte 3, where it matches. An empty text matches only a pattern made
+  // of "%".
   while (i < length) {
     if (j < patternLength && pattern[j] == '%') {
-      star = j++;
-      resume = i;
+      while (j < patternLength && pattern[j] == '%') ++j;
+      // A "%" that ends the pattern takes the whole rest of the text.
+      if (j == patternLength) return true;
+      star = j;
+      i = resume = candidate(i);
     } else if (j < patternLength &&
-               (pattern[j] == '_' ||
-                ValueByte(textMode, pattern[j]) == FieldByte(textMode, text[i]))) {
+               (pattern[j] == '_' || valueMap[pattern[j]] == fieldMap[text[i]])) {
       ++i;
       ++j;
     } else if (star != SIZE_MAX) {
-      j = star + 1;
-      i = ++resume;
+      j = star;
+      i = resume = candidate(resume + 1);
     } else {
       return false;
     }
